When one of the explorer fuzz harness's checks fails, the message on stderr is a fixed phrase such as "count out of range". It gives neither the offending number nor the script line that caused it, so every failure has to be replayed under a debugger before anyone knows what happened. A failed check on the list, the reported amounts or the history should state the value found, the range allowed, and the number and text of the line just applied, readable whatever bytes it holds. A failure to redirect stdout should give the system's reason. What passes today must still pass.

The harness funnels its failures through Check, which takes a bool and a phrase. By the time Check runs, the comparison has already collapsed into true or false, so the only thing it can print is "explorer_fuzzer: " followed by the phrase. The numbers that decided the outcome, such as list.count, list.cursor or reported.steps, are lost at the call site. The script line that was just applied is lost as well, because it exists only as a temporary substr passed to ExplorerRunLine.

That matters more here than in an ordinary unit test. The input is a script of arbitrary bytes applied line by line, and the checks run after each line. Someone reading a failure first wants to know which line broke the invariant and by how much. A step count of 101 suggests that the bound is slightly tight, whereas a count of several thousand suggests a loop that got away. Today both print the same words.

The cause is the shape of Check, so that is where I start. I could keep the bool and add the values as extra arguments, but then each call would state its bounds twice, once in the condition and once for the message, and the two could drift apart. It is better for the helper to receive the value, the least and the most, and to make the comparison itself, because then the printed range is by construction the range that was enforced. I call it CheckWithin. It is a template because the list's fields are signed and the cursor may be -1, while the step, byte and history totals are size_t. Each call names its type explicitly, so that a literal 0 converts without a deduction conflict. std::to_string then formats either type without a separate printf conversion for each.

The bounds have to mean exactly what they mean now. For count the range is 0 to LIST_CAPACITY, both inclusive. For the cursor the present test is cursor >= -1 and cursor < count, which for integers is the range -1 to count - 1. On an empty list that gives -1 to -1, which looks odd in a message but is correct. The count is checked first, so the subtraction only happens once count is known to be in range. The three size_t totals get 0 as their least value, which can never fail, and keep their present inclusive upper limits.

For the line itself I keep a small ScriptLine with a number and a string_view into script. The script outlives the loop and is const, so the view stays valid. The number goes up once per pass, before the line runs, so it starts at 1 and counts empty lines too. It therefore matches what an editor shows for the same input, since both split at newlines.

The text cannot simply go through %s. A fuzzed line can contain a NUL, which would cut the output short, or control bytes, which would disturb a terminal. I write printable ASCII as it is and everything else as \x with two hex digits. The backslash is escaped too, so that a literal \x00 typed in a script is distinguishable from a real NUL byte. The length in bytes is printed alongside, which also makes trailing spaces and an empty line recognisable.

Take a script whose second line is demo, and suppose that this line reported 101 steps. At present stderr shows "explorer_fuzzer: too many steps for one line" and nothing more. With the new helper it shows "explorer_fuzzer: too many steps for one line: 101, not within 0 to 100", followed by an indented "after line 2 (4 bytes): demo". If the line were instead the three bytes a, NUL and b, the second part would read "(3 bytes): a\x00b". With 100 steps neither version prints anything, because the limit is inclusive in both.

The stdout redirection is a different kind of failure: it happens before any line exists, and its cause lies in the environment. There the useful detail is errno, so std::perror fits, with a message that names explorer_fuzzer.stdout. The static initialiser runs freopen on the first input and the test follows directly, so errno should still be the one freopen left. The abort stays, because the harness would otherwise write the library's point lines to a stream that is no longer open.

The harness must still accept every input it accepts now and abort on the same conditions, and running the existing inputs through it covers the first half. The messages only appear on an abort, so the practical way to look at them is to lower kMostStepsPerLine temporarily and run a script containing demo. The view type needs the string_view header, which I include directly now that the file declares a member of that type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "explorer.h"
 #include "fuzz_target.h"
@@ -32,10 +33,38 @@
     }
 }
 
-void Check(bool holds, const char* what)
+// The script's line being applied, for the message of a check that fails.
+struct ScriptLine {
+    size_t number = 0;  // 1 for the first
+    std::string_view text;
+};
+
+// Writes the line on stderr, a backslash and each byte that is not printable
+// ASCII as \xNN.
+void PrintLine(const ScriptLine& line)
 {
-    if (!holds) {
-        std::fprintf(stderr, "explorer_fuzzer: %s\n", what);
+    std::fprintf(stderr, "  after line %zu (%zu bytes): ", line.number, line.text.size());
+    for (const char character : line.text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(character, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts unless value is from least to most, saying what it was and after
+// which line.
+template <typename Value>
+void CheckWithin(const ScriptLine& line, const char* what, Value value, Value least, Value most)
+{
+    if (value < least || value > most) {
+        std::fprintf(stderr, "explorer_fuzzer: %s: %s, not within %s to %s\n", what,
+                     std::to_string(value).c_str(), std::to_string(least).c_str(),
+                     std::to_string(most).c_str());
+        PrintLine(line);
         std::abort();
     }
 }
@@ -47,25 +76,32 @@
     // The library writes point lines to stdout: into a file that each input
     // starts again from its beginning.
     static const bool redirected = std::freopen("explorer_fuzzer.stdout", "w", stdout) != nullptr;
-    Check(redirected, "cannot redirect stdout");
+    if (!redirected) {
+        std::perror("explorer_fuzzer: cannot redirect stdout to explorer_fuzzer.stdout");
+        std::abort();
+    }
     std::rewind(stdout);
 
     Reported reported;
     Explorer explorer;
     ExplorerInit(&explorer, Count, &reported);
     const std::string script(data, data + size);
+    ScriptLine line;
     size_t start = 0;
     while (start < script.size()) {
         const size_t end = std::min(script.find('\n', start), script.size());
+        line.number++;
+        line.text = std::string_view(script).substr(start, end - start);
         reported = {};
-        const LineResult result =
-            ExplorerRunLine(&explorer, std::string_view(script).substr(start, end - start));
+        const LineResult result = ExplorerRunLine(&explorer, line.text);
         const List& list = explorer.list;
-        Check(list.count >= 0 && list.count <= LIST_CAPACITY, "count out of range");
-        Check(list.cursor >= -1 && list.cursor < list.count, "cursor out of range");
-        Check(reported.steps <= kMostStepsPerLine, "too many steps for one line");
-        Check(reported.bytes <= kMostBytesPerLine, "too much reported for one line");
-        Check(explorer.undo.size() <= kUndoDepth, "history beyond its depth");
+        CheckWithin<int32_t>(line, "count out of range", list.count, 0, LIST_CAPACITY);
+        CheckWithin<int32_t>(line, "cursor out of range", list.cursor, -1, list.count - 1);
+        CheckWithin<size_t>(line, "too many steps for one line", reported.steps, 0,
+                            kMostStepsPerLine);
+        CheckWithin<size_t>(line, "too much reported for one line", reported.bytes, 0,
+                            kMostBytesPerLine);
+        CheckWithin<size_t>(line, "history beyond its depth", explorer.undo.size(), 0, kUndoDepth);
         if (result.outcome == LineOutcome::Quit) {
             break;
         }
